The dispatch fuzz target never compares an answer with whether a command body actually ran. A call that is rejected after its body has run, or that is answered without any body running, gets through as long as the JSON is valid and a failure carries a message. The fuzz commands also take at most one argument each, and none gives a kept text result. Please have the target stop when the answer and the body runs disagree, or when an unknown name is not rejected, and let it explore a command with several arguments of mixed types that answers with kept text.

The table in this fuzz target registers four commands: `read_md`, `open_external`, `set_pin` and `mark_opened`. After `dispatch` returns, the target checks that `to_json()` is accepted as JSON and that an answer which is not ok has a non-empty message. Both checks look only at the answer. Nothing records whether a body was called, although the dispatcher promises that a `Rejected` answer means the body did not run, and that each call produces exactly one answer.

The argument shapes are narrow as well. Three commands declare one argument and `mark_opened` declares none, so extraction is never fuzzed with a second key that is missing or has the wrong type after a first one was accepted. The results are byte arrays, an error message and short JSON literals, so the kept text form of `Answer`, which `to_json()` has to write as a string literal, is not produced by any of these bodies. Every body also ignores its `CallContext`.

To observe the runs, I register each body through a small helper, `add_counted`, which wraps the body in a lambda that increments `bodies_run` and then forwards to it. I could put an increment in each body instead, but then a command added later could easily forget it, and the check would abort on a correct dispatcher. With the helper, the bodies stay plain echoes and the counting lives in one place. The counter is reset just before each `dispatch`, because the table is static and the same process handles many inputs.

The check itself is an exact count: zero runs for `Rejected`, one run for `Ok` or `Error`. That also covers a body being called twice, which a simple flag would miss. It is sound here because none of these bodies returns a rejected answer itself, so `Rejected` can only come from the bridge. I add a separate check that a name for which `has` is false is rejected. The count alone would not notice a loose name match that ran some other command's body once and returned its answer.

The new command, `save_copy`, declares a path, a string and a boolean, and returns `ok_text`. It touches no file, in line with the other bodies. The path needs some care: a `Path` argument arrives as the path's bytes, which need not be valid UTF-8, so putting them into a text result could make the JSON check fail through the body's own fault. The body therefore writes only the path's length. The title is a `String`, which must already be valid UTF-8, so it can go in as it is, and the window label is always `main` here.

Take `save_copy` with `{"path":"a","title":"t","overwrite":true}`. In the present table that name is unknown, so the call is rejected and no three-key extraction happens. With the command registered, the body runs once and the text is `main over 1 t`, whose JSON form is that text in quotes. If `overwrite` is missing, the answer should be `Rejected` with `bodies_run` at 0. Now suppose a faulty dispatcher runs the `set_pin` body for `{"on":true}` and then answers with a rejection that has a message. The present checks accept that, while the new one sees one run where it expects none and aborts.

I put the new name at the end of `kNames` so that the existing names keep their positions. The selector byte is probably reduced by the size of that array, so some saved inputs may now lead to a different command. They stay usable as inputs, but it still has to be checked whether a seed corpus is meant to hit particular commands. Useful seeds for the new command are a complete argument object, one with a key missing and one with a wrongly typed boolean, so that both an answered and a rejected call are covered from the start.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/commands/command_table.h"
 
@@ -21,25 +23,45 @@
 using tl::commands::CallContext;
 using tl::commands::CommandTable;
 
+// How many bodies the current input has run.
+int bodies_run = 0;
+
+// Registers a body that counts its runs, so the answer can be checked against
+// what really ran.
+void add_counted(CommandTable& t, std::string name, std::vector<tl::commands::ArgSpec> args, tl::commands::Body body) {
+    t.add(std::move(name), std::move(args), [body = std::move(body)](const Args& a, const CallContext& ctx) {
+        ++bodies_run;
+        return body(a, ctx);
+    });
+}
+
 const CommandTable& table() {
     static const CommandTable t = [] {
         CommandTable t;
-        t.add("read_md", {{"path", ArgType::Path}}, [](const Args& a, const CallContext&) {
+        add_counted(t, "read_md", {{"path", ArgType::Path}}, [](const Args& a, const CallContext&) {
             auto bytes = std::make_shared<tl::commands::Bytes>(a.str("path").begin(), a.str("path").end());
             return Answer::ok_bytes(bytes);
         });
-        t.add("open_external", {{"url", ArgType::String}},
-              [](const Args& a, const CallContext&) { return Answer::error("refused: " + a.str("url")); });
-        t.add("set_pin", {{"on", ArgType::Boolean}}, [](const Args& a, const CallContext&) {
+        add_counted(t, "open_external", {{"url", ArgType::String}},
+                    [](const Args& a, const CallContext&) { return Answer::error("refused: " + a.str("url")); });
+        add_counted(t, "set_pin", {{"on", ArgType::Boolean}}, [](const Args& a, const CallContext&) {
             return Answer::ok_json(a.boolean("on") ? "true" : "false");
         });
-        t.add("mark_opened", {}, [](const Args&, const CallContext&) { return Answer::ok_json("null"); });
+        add_counted(t, "mark_opened", {}, [](const Args&, const CallContext&) { return Answer::ok_json("null"); });
+        // Several arguments of mixed types, answered as kept text. The path may
+        // hold bytes that are not UTF-8, so only its length goes into the text.
+        add_counted(t, "save_copy",
+                    {{"path", ArgType::Path}, {"title", ArgType::String}, {"overwrite", ArgType::Boolean}},
+                    [](const Args& a, const CallContext& ctx) {
+                        return Answer::ok_text(ctx.window_label + (a.boolean("overwrite") ? " over " : " new ") +
+                                               std::to_string(a.str("path").size()) + " " + a.str("title"));
+                    });
         return t;
     }();
     return t;
 }
 
-constexpr std::string_view kNames[] = {"read_md", "open_external", "set_pin", "mark_opened"};
+constexpr std::string_view kNames[] = {"read_md", "open_external", "set_pin", "mark_opened", "save_copy"};
 
 }  // namespace
 
@@ -57,7 +79,13 @@
         name = rest.substr(0, nl);
         args = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
+    bodies_run = 0;
     const Answer answer = table().dispatch(name, args, CallContext{"main"});
+    // A rejected call runs no body; any other answer comes from exactly one run.
+    const bool rejected = answer.kind == Answer::Kind::Rejected;
+    if (bodies_run != (rejected ? 0 : 1)) std::abort();
+    // A name outside the table must be rejected, not matched loosely.
+    if (!table().has(name) && !rejected) std::abort();
     const std::string json = answer.to_json();
     if (!nlohmann::json::accept(json)) std::abort();
     if (!answer.ok() && answer.message.empty()) std::abort();
